What sets one trigger image apart from another (its sprite sheet, whether the radius scales it, how long it rests between cycles) is spread over separate stem comparisons in `initWithActor` and `startAnimation`, so supporting another image means keeping them all in step. The sheet name also survives a second `initWithActor`: a view that first showed a reach point and is then bound to a trigger with an unlisted image puts the new sprite into the old sheet. Describe the images in one place, and make `getSheetName()` empty after such a rebinding, also when the new first frame is missing. Known images must look as they do today.

`initWithActor` compares `m_stem` with `KVTrigger::kHiddenCharacterImage` once and keeps the result in `hidden`, which decides the scale and later the sheet. The sheet selection compares the stem again, this time with `KVTrigger::kDefaultImage`. `startAnimation` then makes its own comparison with the hidden character's stem to decide on the pause. Three facts about an image are therefore expressed as conditions in two functions, and no single place says what a reach point or a hidden character is.

That matters as soon as a third visible image is wanted. Whoever adds it has to find the sheet selection, check whether `hidden` is the right condition for the scale, and remember that the pause is decided elsewhere. Missing one of these produces no compile error, only an image with the wrong size or rhythm, or one in no sheet at all.

The sheet selection also has a real defect. It assigns `m_sheetName` for the two known stems and does nothing for any other stem, and its comment claims that the name is then empty. That holds only when no earlier binding has left a name in the member. `KVActorV::initWithActor` is documented to drop any sprite the view already has, so binding a view again is a foreseen use, and in that case the member still holds the name from the previous binding.

Take a view bound to a trigger with the stem "reachpoint" whose host has the sheet "low_sfx_88_ss". After the first call, `m_sheetName` is "low_sfx_88_ss". Now bind it to a trigger whose stem is "beacon", with "beacon_01.png" in the frame cache. Under the present lines neither comparison matches, the old name stays, `viewSheet` returns the reach-point sheet, and the beacon sprite is added there, although its frame probably belongs to another texture. With the new lines the name is cleared first, "beacon" resolves to an entry without a sheet, the sprite is added to no sheet, and `getSheetName()` returns an empty string.

A related case is a second binding whose first frame is missing. `initWithActor` returns false as soon as `createWithSpriteFrameName` gives null, which is before the sheet code runs, so today the old name survives there too. I therefore clear `m_sheetName` right after the stem is read, before the sprite is created. Clearing it only in the sheet code would leave this early return with a stale name, while the accessor is documented to be empty when the sprite is not shown.

For the image differences I use a small constexpr table in the anonymous namespace, with one row per known image: stem, sheet name, whether the radius scales it, and the pause after a cycle. Two rows do not need a map, so a linear search in `findTriggerImage` is enough. The stems and the pause still come from the constants that `KVTrigger` and `KVTriggerV` already declare publicly, so these values are not written a second time.

Storing a pointer to the row in the view would save the second lookup, but it would need a new member in the class declaration, and it would be one more piece of state that has to follow `m_stem`. Looking the row up from `m_stem` in `startAnimation` costs at most two string comparisons each time the animation starts, which is negligible next to collecting the frames. It also cannot disagree with the stem.

An unlisted stem needs a defined answer, because today it still gets a sprite scaled by the radius and an animation without a pause; it simply has no sheet. `kUnknownTriggerImage` states exactly that, with a null sheet name, so such a stem does not fail and is not treated as a reach point by accident. I keep returning true for it, since an image outside the table is documented as not shown rather than as an error, and I add no log line for it.

The sheet handling moves into `addToTriggerSheet`, which returns true only when the sprite has really been added. The view then stores the name only on success, so the present approach of setting the name first and clearing it again on failure is no longer needed. A null host and a host without the sheet still lead to the same message with the sheet and trigger names, and a null sheet name still returns silently.

Collecting the frames moves out of `startAnimation` as well, because it is an independent step and the loop there formats the name of every frame it finds twice. With frames 01 to 06 present, the current loop builds 13 names: seven for `hasSpriteFrame`, including the failing number 07, and six for `findSpriteFrameByName`. `collectTriggerFrames` builds seven names and yields the same six frames in the same order. It returns an array the caller owns, so the existing `release` after creating the animation stays correct.

The known images keep their results. A reach point with a radius of 1.5625 m gets scale 1.5625, the sheet "low_sfx_88_ss" and a pause of 0, so its cycles follow each other directly. A hidden character gets scale 1 whatever its radius, the sheet "hidden_char1_TC2_ss" and a 30 s delay after each cycle. The condition `pause > 0.0f` matters here: wrapping a reach point in a sequence with a zero delay would change the structure of its loop for no benefit.

The order of operations in `initWithActor` also stays: the sprite is scaled and set, the animation starts or the sprite is hidden, then the sprite joins the sheet, and the observers are registered last. The sprite therefore still enters its sheet with its visibility already decided. The cast to `CCActionInterval` before `CCRepeatForever` remains valid, because `once` is either a `CCAnimate` or a `CCSequence`, and both derive from it.

A test should pin down the scale, sheet name and z order for both known stems, and that a hidden character's loop includes the delay while a reach point's does not. The new cases are the rebindings: from "reachpoint" to an unlisted stem with an existing first frame, expecting an empty `getSheetName()` and a sprite without a parent, and from "reachpoint" to a stem without frames, expecting false and an empty name. A host that returns null from `viewSheet` should also still give true and an empty name.

@@ -5,6 +5,8 @@
  * puts it in a sprite sheet taken from the host. Afterwards it observes EVENT_TRIGGER_ENABLE,
  * which restarts the animation, and EVENT_TRIGGER_TRIGGERED, which stops and hides the sprite.
  * Both handlers react only when the event's name matches the model's name.
+ * What sets the known images apart (sheet, scaling, pause between cycles) is listed in the table
+ * kTriggerImages.
  */
 #include "game/objects/KVTriggerV.h"
 
@@ -42,6 +44,57 @@
     return name;
 }
 
+// How the image with the frame stem `stem` is shown.
+struct TriggerImage {
+    const char* stem;
+    const char* sheetName; // the host's sheet the sprite goes to; null for none
+    bool scaledByRadius;   // false: the sprite keeps its natural size
+    float pauseAfterCycle; // seconds between two cycles; 0 for none
+};
+
+constexpr TriggerImage kTriggerImages[] = {
+    {KVTrigger::kDefaultImage, "low_sfx_88_ss", true, 0.0f},
+    {KVTrigger::kHiddenCharacterImage, "hidden_char1_TC2_ss", false, KVTriggerV::kHiddenCharacterPause},
+};
+
+// Stands for any stem outside the table: its sprite is made and animated, but no sheet is known
+// for it, so it is never drawn.
+constexpr TriggerImage kUnknownTriggerImage = {nullptr, nullptr, true, 0.0f};
+
+const TriggerImage& findTriggerImage(const std::string& stem) {
+    for (const TriggerImage& image : kTriggerImages)
+        if (stem == image.stem) return image;
+    return kUnknownTriggerImage;
+}
+
+// Collects consecutive frames from 01 until the first missing number, so frames _01 to _06 give
+// six frames. The caller owns the returned array.
+kvengine::CCMutableArray<kvengine::CCSpriteFrame*>* collectTriggerFrames(const std::string& stem) {
+    kvengine::CCSpriteFrameCache* cache = kvengine::CCSpriteFrameCache::getInstance();
+    auto* frames = new kvengine::CCMutableArray<kvengine::CCSpriteFrame*>();
+    for (int number = 1;; ++number) {
+        const std::string name = triggerViewFrameName(stem, number);
+        if (!cache->hasSpriteFrame(name.c_str())) return frames;
+        frames->addObject(cache->findSpriteFrameByName(name.c_str()));
+    }
+}
+
+// Adds `sprite` to the host's sheet for `image`. False when the image has no sheet, or when the
+// host does not have it loaded (logged).
+bool addToTriggerSheet(CCSprite* sprite, const TriggerImage& image, KVActorViewHost* host,
+                       const KVTrigger* trigger) {
+    if (image.sheetName == nullptr) return false;
+    kvengine::CCNode* sheet = host != nullptr ? host->viewSheet(image.sheetName) : nullptr;
+    if (sheet == nullptr) {
+        kvengine::logDebugMessage(
+            "KVTriggerV: sheet %s is not loaded; trigger \"%s\" unseen", image.sheetName,
+            (trigger->getName() != nullptr ? trigger->getName()->text.c_str() : ""));
+        return false;
+    }
+    sheet->addChildAtZ(sprite, KVTriggerV::kSpriteZ);
+    return true;
+}
+
 } // namespace
 
 void KVTriggerV::cleanupBeforeDelete() {
@@ -61,14 +114,16 @@
     if (!KVActorV::initWithActor(model, host)) return false;
     auto* trigger = static_cast<KVTrigger*>(model);
     m_stem = trigger->getImageStem();
-    const bool hidden = m_stem == KVTrigger::kHiddenCharacterImage;
+    const TriggerImage& image = findTriggerImage(m_stem);
+    // A view bound before may still hold the sheet name of its previous sprite.
+    m_sheetName.clear();
     CCSprite* sprite = CCSprite::createWithSpriteFrameName(triggerViewFrameName(m_stem, 1).c_str());
     if (sprite == nullptr) return false; // the frame cache logs the missing frame
     sprite->setPosition(kvengine::CCPoint(model->positionX * kTriggerViewPointsPerMetre,
                                           model->positionY * kTriggerViewPointsPerMetre));
-    // Other stems are scaled by the radius in metres, so a reach point of 1.5625 m shows 1.5625
-    // times its frame size; a hidden character keeps its natural size.
-    sprite->setScale(hidden ? 1.0f : trigger->getRadius());
+    // The scale is the radius in metres, so a reach point of 1.5625 m shows 1.5625 times its frame
+    // size; an image that is not scaled by the radius keeps its natural size.
+    sprite->setScale(image.scaledByRadius ? trigger->getRadius() : 1.0f);
     setSprite(sprite);
     // A disabled trigger starts invisible, and startAnimation makes it visible again when an
     // enable notification naming it arrives.
@@ -76,25 +131,9 @@
         startAnimation();
     else
         sprite->setVisible(false);
-    // Only these two stems have a known sheet; any other stem leaves the name empty, and the
-    // sprite is then added to no sheet and is never drawn.
-    if (m_stem == KVTrigger::kDefaultImage)
-        m_sheetName = "low_sfx_88_ss";
-    else if (hidden)
-        m_sheetName = "hidden_char1_TC2_ss";
-    kvengine::CCNode* sheet =
-        !m_sheetName.empty() && host != nullptr ? host->viewSheet(m_sheetName) : nullptr;
-    if (sheet != nullptr) {
-        sheet->addChildAtZ(sprite, kSpriteZ);
-    } else {
-        if (!m_sheetName.empty())
-            kvengine::logDebugMessage(
-                "KVTriggerV: sheet %s is not loaded; trigger \"%s\" unseen", m_sheetName.c_str(),
-                (trigger->getName() != nullptr ? trigger->getName()->text.c_str() : ""));
-        // Cleared so that a non-empty sheet name always means the sprite really sits in that
-        // sheet.
-        m_sheetName.clear();
-    }
+    // Stored only on success, so that a non-empty sheet name always means the sprite really sits
+    // in that sheet.
+    if (addToTriggerSheet(sprite, image, host, trigger)) m_sheetName = image.sheetName;
     CCNotificationCenter* centre = CCNotificationCenter::getInstance();
     centre->addObserver(this, notification_selector(KVTriggerV::onTriggerEnable), EVENT_TRIGGER_ENABLE);
     centre->addObserver(this, notification_selector(KVTriggerV::onTriggerTriggered), EVENT_TRIGGER_TRIGGERED);
@@ -103,20 +142,17 @@
 
 void KVTriggerV::startAnimation() {
     if (m_sprite == nullptr) return;
-    kvengine::CCSpriteFrameCache* cache = kvengine::CCSpriteFrameCache::getInstance();
-    auto* frames = new kvengine::CCMutableArray<kvengine::CCSpriteFrame*>();
-    // Collects consecutive frames from 01 until the first missing number, so frames _01 to _06
-    // give a six-frame animation; frame 01 exists, because the sprite was created from it.
-    for (int number = 1; cache->hasSpriteFrame(triggerViewFrameName(m_stem, number).c_str()); ++number)
-        frames->addObject(cache->findSpriteFrameByName(triggerViewFrameName(m_stem, number).c_str()));
+    // Frame 01 exists, because the sprite was created from it.
+    auto* frames = collectTriggerFrames(m_stem);
     kvengine::CCAnimation* animation = kvengine::CCAnimation::createWithFramesDelay(frames, kFrameDelay);
     frames->release();
-    // With restore set to false, each cycle ends on its last frame; a hidden character also gets a
-    // pause after every cycle.
+    // With restore set to false, each cycle ends on its last frame; an image with a pause keeps
+    // that frame until the pause is over.
     kvengine::CCFiniteTimeAction* once = kvengine::CCAnimate::createWithAnimationRestore(animation, false);
-    if (m_stem == KVTrigger::kHiddenCharacterImage)
+    const float pause = findTriggerImage(m_stem).pauseAfterCycle;
+    if (pause > 0.0f)
         once = kvengine::CCSequence::createWithTwoActions(
-            once, kvengine::CCDelayTime::createWithDuration(kHiddenCharacterPause));
+            once, kvengine::CCDelayTime::createWithDuration(pause));
     // Stopping first keeps repeated enable notifications from stacking several loops on the
     // sprite.
     m_sprite->stopAllActions();
